The state behind `terminateApplication` is kept in three loose pieces in `Globals.cpp`: a flag, an exit code, and an action stored in a different way from the other two. The flag and the code always have to be set and cleared together, but nothing ties them to each other, so a later change can easily update one and forget the other. Keep what is known about a requested end of the program in a single place, with no redundant value to hold in step. Callers and tests must see the same flag, exit code and action behaviour as today.

The termination part of this file spreads one concept over three variables. `terminating` and `exitCode` are plain variables in the unnamed namespace, while the action lives in a function-local static behind `terminateAction()`. `terminateApplication` writes the first two and then runs the third, `resetTermination` puts the first two back, and two small accessors return one variable each. Nothing in the declarations says that these pieces belong together.

The real redundancy is between `terminating` and `exitCode`. The only writes are the pair in `terminateApplication` and the pair in `resetTermination`, so two combinations are meaningful: not requested with code 0, or requested with some code. The types also admit a third combination, not requested with a nonzero code, which no code path intends. A future write that touches only one of the variables would produce it without any complaint from the compiler.

A `std::optional<int>` expresses exactly the meaningful states. Empty means that nobody has asked for the end, and a value is the code of the last request. `applicationTerminating` then becomes a question about presence, and `terminationExitCode` becomes the value or 0. Both derive from one record, so they cannot disagree. `ModalDialog.h` already uses `std::optional` and `std::nullopt`, so the language version allows it, but I include `<optional>` here directly rather than depend on that header.

The obvious shortcut is to drop the flag and treat a nonzero `exitCode` as the request. That is wrong, because `terminateApplication` is also called without an argument for a normal end, and the header gives that parameter the default 0. A requested end with code 0 has to stay distinguishable from no request. For the same reason the presence test must be `has_value()` and must not look at the stored integer.

I put the optional and the action together in a small `Termination` struct, returned by one function with a function-local static. I could keep the optional at namespace scope and leave `terminateAction()` alone, but then the state would still be split between two kinds of storage. With the struct, `terminateApplication` takes one reference, records the code and runs the action, instead of calling the accessor once to test the action and again to run it. The folder override stays out of this, since it has nothing to do with ending the program.

Take a start-up failure, `terminateApplication(EXIT_FAILURE)`, with `EXIT_FAILURE` being 1 as on the usual platforms. Under the present lines `terminating` becomes true and `exitCode` becomes 1, so the accessors return true and 1. Under the new lines `requestedCode` holds 1, `requested()` is true and `exitCode()` is 1. After `resetTermination` the present variables give false and 0, and the emptied optional gives the same answers. For a plain `terminateApplication()` both versions report true and 0.

The timing of the default action needs care. It queues a zero timer, and the code is read when that timer fires, not when it is queued. If a request with 1 is followed by one with 0 before the loop runs, both timers call `QCoreApplication::exit(0)` today. I keep this by having the inner lambda call `termination().exitCode()` at that moment instead of capturing a value. If a reset comes between the request and the timer, the present code exits with 0, and `value_or(0)` does the same. The lambda refers to `termination()` while the static is being initialised, but it is only stored at that point and not run, so there is no recursive initialisation.

The order inside `terminateApplication` also matters. The code is recorded before the action runs, so an action that asks `applicationTerminating` or `terminationExitCode` already sees the request. An empty action must still be tolerated, because the test fixture installs one with `setTerminateAction({})`. The check on `state.action` covers that, and only the record is made. `resetTermination` must leave the installed action alone, as it does now, so it resets the optional and not the whole struct; I say so in a comment, because assigning a fresh struct would be a tempting mistake.

One difference lies in storage lifetime. The flag and the code are trivial variables today, whereas they now share an object with a `std::function`, which is destroyed at process exit. Reading them from another static's destructor could therefore come too late. The action already has that limit, and `main` reads the flag and the code before it closes the windows, so this probably affects nobody. The declarations in `Globals.h` need no change.

Existing tests that compare `terminationExitCode()` with `EXIT_FAILURE` and with 0 should pass unchanged. The cases most worth pinning down are a request with code 0 reporting true, a second request replacing the first code, and a reset returning false and 0 while a replaced action stays installed. The comments that speak of recording "the flag and the code" become inaccurate, so the file's header comment and the one beside the empty-action check have to follow.

@@ -1,7 +1,7 @@
 /*
  * Defines the program-wide state and the long-lived object pointers declared in Globals.h,
- * together with hooks that tests can replace. terminateApplication records the flag and the exit
- * code before it runs the action, so applicationTerminating and terminationExitCode report them
+ * together with hooks that tests can replace. terminateApplication records the requested exit code
+ * before it runs the action; applicationTerminating and terminationExitCode both read that record,
  * even under a replaced or empty action. setModalRunner wraps a test runner as a ui modal driver
  * and writes the runner's value back onto the window. closeAllWindows deletes windows before data
  * modules.
@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 QString OperatorName;
 bool AllRights = false;
@@ -39,18 +40,26 @@
     return folder;
 }
 
-bool terminating = false;
-int exitCode = 0;
+// The requested end of the program and the action that carries it out.
+struct Termination {
+    // The code of the last request; empty while none was made. A request with code 0 is a request
+    // too, so only the presence of a value tells whether the program is ending.
+    std::optional<int> requestedCode;
+    std::function<void()> action;
 
-std::function<void()>& terminateAction()
+    bool requested() const { return requestedCode.has_value(); }
+    int exitCode() const { return requestedCode.value_or(0); }
+};
+
+Termination& termination()
 {
     // Queued, so that a request made before the loop starts still ends it.
-    static std::function<void()> action = [] {
-        // exitCode is read when the timer fires rather than when it is queued. Several requests
+    static Termination state{std::nullopt, [] {
+        // The code is read when the timer fires rather than when it is queued. Several requests
         // made before the loop runs therefore all exit with the last recorded code.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(exitCode); });
-    };
-    return action;
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(termination().exitCode()); });
+    }};
+    return state;
 }
 
 } // namespace
@@ -92,32 +101,32 @@
 
 void terminateApplication(int code)
 {
-    terminating = true;
-    exitCode = code;
-    // With an empty action installed, terminateApplication only records the flag and the code.
-    if (terminateAction())
-        terminateAction()();
+    Termination& state = termination();
+    state.requestedCode = code;
+    // With an empty action installed, terminateApplication only records the code.
+    if (state.action)
+        state.action();
 }
 
 bool applicationTerminating()
 {
-    return terminating;
+    return termination().requested();
 }
 
 int terminationExitCode()
 {
-    return exitCode;
+    return termination().exitCode();
 }
 
 void setTerminateAction(std::function<void()> action)
 {
-    terminateAction() = std::move(action);
+    termination().action = std::move(action);
 }
 
 void resetTermination()
 {
-    terminating = false;
-    exitCode = 0;
+    // Only the request is forgotten; the installed action stays.
+    termination().requestedCode.reset();
 }
 
 int runModal(QWidget& window)
